When a column's validation rule is removed or replaced, a CHECK declared with a CONSTRAINT name loses only its condition, and the name stays behind in the CREATE TABLE text. Remove the name together with its CHECK, so that no empty constraint remains in the schema.

In `withoutChecksOn`, `start` is the first character that will be cut, and today it is `m.capturedStart()`, the position of the word CHECK. That is right for an unnamed clause. SQL also allows `CONSTRAINT name` in front of CHECK, and those two words belong to the same constraint. Because `start` lies after them, they survive the removal. The search for the separating comma is affected as well: it walks back from `start - 1` over spaces and lands on the last character of the name instead of the comma.

Take `(rest1 INTEGER, CONSTRAINT pos CHECK (rest1 > 0))` with field `rest1`. At present `start` is 31, the backward walk stops on the `s` of `pos`, and the result is `(rest1 INTEGER, CONSTRAINT pos )`. With `start` moved to the word CONSTRAINT at 16, the walk finds the comma at 14 and the result is `(rest1 INTEGER)`. For the column form `a INTEGER CONSTRAINT pos CHECK (a > 0)`, `start` moves from 25 to 10, so the name goes and the column type stays. Whether the engine tolerates a bare name is not something I want the schema upgrade, which clears rules by passing an empty one, to rely on.

I could widen the expression that finds CHECK so that it takes an optional name. I prefer a small helper next to `matchingParen`: the name only matters once a clause is known to be going, and the helper can have its own options. It needs Unicode properties so that `\w` covers Cyrillic names. The name may be bare, in double or single quotes, in backticks or in brackets, and a doubled quote inside a quoted name has to work too.

The match must end exactly where CHECK begins. In `CONSTRAINT nn NOT NULL CHECK (a > 0)` the name belongs to NOT NULL, so it must stay. When no name stands directly before CHECK, the helper returns the position it was given, so unnamed clauses are cut as they are today. Tests should pin down the named table constraint, the named column constraint, a quoted name and the NOT NULL case.

@@ -18,6 +18,20 @@
     bool ok = false;
     const double d = stored.toDouble(&ok);
     return ok && d == wanted.toDouble();
+}
+
+// Position where the constraint starts whose word CHECK is at check: the word CONSTRAINT when a name
+// stands directly before CHECK, otherwise check itself. For "a INTEGER CONSTRAINT pos CHECK (a > 0)"
+// and 25 the result is 10. In "CONSTRAINT nn NOT NULL CHECK (a > 0)" the name belongs to NOT NULL,
+// so it is not taken.
+int constraintStart(const QString& s, int check) {
+    // A quote sign doubled inside a quoted name reads as two quoted pieces side by side.
+    const QRegularExpression named(
+        QStringLiteral("\\bCONSTRAINT\\s*(?:(?:\"[^\"]*\")+|(?:'[^']*')+|(?:`[^`]*`)+|\\[[^\\]]*\\]|\\b\\w+)"
+                       "\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = named.match(s.left(check));
+    return m.hasMatch() ? int(m.capturedStart()) : check;
 }
 
 // Position right after the parenthesis that closes the one at open, skipping quoted text.
@@ -135,7 +149,8 @@
             from = end;
             continue;
         }
-        int start = m.capturedStart();
+        // A named constraint goes together with its name: CONSTRAINT pos CHECK (a > 0).
+        int start = constraintStart(sql, int(m.capturedStart()));
         // A table constraint takes its separating comma with it.
         int before = start - 1;
         while (before >= 0 && sql[before].isSpace()) --before;
